An attempt's auto-marked questions are judged separately for the total score, the per-concept results and the review entries in the result record. Each of the three works out for itself which questions are right and how many points they earn. The score therefore matches the awarded points in the review only because three pieces of code happen to agree, and a change to how points are given could leave a teacher with a record that contradicts itself. We want a single marking of the answers behind all three figures. Every value, key and ordering in the record must stay as it is today.

The marking rule has two halves: whether a question is right, and what a right question earns. Today only the first half has a single home, in `isRight`. The second half is written out three times: `scoreFor` adds `q.points` when `isRight` holds, `conceptResults` adds `q.points` to `pointsAwarded` under the same test, and the choice-question loop in `buildRecord` puts `isRight(q, answers) ? q.points : 0` under `awarded`.

These three agree at the moment, so no record is wrong today. The weakness is that nothing enforces the agreement. The comment above the `score` field says that the score is recomputed from the same answers and therefore equals the sum of the `awarded` values. That holds only while all three expressions are kept identical by hand. If someone introduces, say, part marks and misses one place, the record shows a teacher a score that its own review list does not add up to.

`buildRecord` also repeats the work itself. For each question the loop calls `answerOf` to get `selected`, then calls `isRight`, which looks the answer up again. After that it calls `totalScore` and `conceptResults`, and both start over from the content and the raw answers. An assessment is short, so I do not claim that the cost matters to a learner, but the repetition shows that one intermediate result is missing.

That intermediate result is a mark: the question, what was chosen for it, whether that is right, and the points awarded. I introduce a small `Mark` struct in the anonymous namespace, and a `markAll` function that produces one per question in question order. Both halves of the rule live in `markAll` and nowhere else. `scoreOf` sums `awarded` over the marks, `conceptResultsOf` groups the marks by concept, and the review loop copies `chosen` and `awarded` out of them.

A smaller step would be to add a helper that returns the points for one question and call it from the three places. That would give the points rule one home, but `buildRecord` would still evaluate it in three separate passes, and the score would still match the review only by repetition. With a list of marks held in `buildRecord`, the fields of one record are read from the same objects, so the agreement follows from the structure.

The public functions stay as they are, because callers use them directly: the assessment screen asks for `totalScore` on its own, and the tests call `totalScore` and `conceptResults` with a content and answers. `scoreFor` and `conceptResults` therefore keep their signatures and become one-line wrappers that mark and then total. `totalScore` probably goes through `scoreFor`, so it should need no change. Everything new is private to this source file, and the header stays untouched.

`Mark` holds a copy of the question and not a pointer or a reference. `autoMarked()` returns its list by value, joined from the practical tasks and the multiple choice questions, so a pointer into that temporary would dangle as soon as `markAll` had returned. The strings and lists inside a question are implicitly shared Qt types, so a copy mostly raises reference counts. That is a fair price for marks that can be passed around safely.

`chosen` stays a `std::optional<QString>` for a reason. If a mark kept only the text, an unanswered question would look like a chosen empty string, and a question whose `correctAnswer` is empty would then count as right. The present `isRight` requires an answer to exist before it asks `isCorrect`, and `markAll` keeps that order. Only the review entry turns a missing choice into an empty `selected`, through `value_or(QString())`, as it does now.

The grouping by concept deserves a rewrite of its own. The present loop reads a `ValueMap` out of `out`, takes an empty map to mean that the concept is new, seeds four zeros, reads each count back with `toInt`, and stores the whole entry again. It uses the dynamic value type as a set of counters. I replace this with a `ConceptTally` struct that has four `qint64` members, and the map is built once, after the counting is done.

Ordering needs care here, because `ValueMap` keeps insertion order. Today a concept takes its position when its first question is met, and the keys inside an entry run `questions`, `correct`, `pointsAwarded`, `pointsAvailable`. A `QHash` of tallies would lose the first of those orders, so I keep the tallies in a `QList`, search it with `std::find_if`, and append a new concept at the end. The final map literal lists the four keys in the present order. Questions with no concept id, or with an empty one, are still skipped.

Take two questions of concept `c1` worth 2 and 3 points, where the learner gets the first right and the second wrong. Under the present lines, `scoreFor` gives 2, the review carries `awarded` 2 and 0, and `conceptResults` gives questions 2, correct 1, pointsAwarded 2 and pointsAvailable 5, each from its own evaluation. Under the new lines, `markAll` yields two marks with `awarded` 2 and 0. The score sums them to 2, and the tally comes to the same 2, 1, 2 and 5.

Now leave the second question unanswered. Today `answerOf` gives nothing, `selected` becomes the empty string, `isRight` is false and `awarded` is 0. With the marks, `chosen` is empty, `right` is false and `awarded` is 0, so the entry has the same contents. The number types hold as well: the score stays an `int` sum, and the concept counts stay whole numbers added up in `qint64`, so they are stored as the same kind of value.

Some comments have to follow the code. The one above `score` says that the value is recomputed, which stops being true, so it now says that both figures come from the same marks. The worked example about 2 and 3 points moves to the function that does the counting, and the opening comment names `markAll` as the place where the rule lives. I also include `<algorithm>` directly, because the new grouping calls `std::find_if` and should not depend on another header bringing it in.

The existing tests already call `totalScore`, `conceptResults` and `buildRecord`, and they should pass unchanged. One further test would be worth having: build a record with a right, a wrong and an unanswered question spread over two concepts, then check that `score` equals the sum of `awarded` over `mcqReview`, and that it equals the sum of `pointsAwarded` when every question has a concept. It should also compare the order of the concept keys with the order in which the questions first mention them, since that is the detail a later rewrite of the grouping could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Answers are kept as ordered pairs of question id and option. Only the content's auto-marked
- * questions are scored, in total and per concept. buildRecord gathers the answers, the written
+ * questions are scored, in total and per concept. markAll is the one place that decides what is
+ * right and what it earns; the score, the concept results and the review entries are all read from
+ * its marks. buildRecord gathers the answers, the written
  * work, the timing and the review lists into one result map whose status starts as pending. save
  * appends that map to the stored results list and then hands it to the sync queue.
  */
@@ -11,17 +13,80 @@
 #include "store/store.h"
 #include "ui/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 QString resultsKey() { return QString::fromLatin1(AssessmentAttempt::kResultsKey); }
 
-// An unanswered question is never right; otherwise the question's own isCorrect decides.
-bool isRight(const AssessmentChoiceQuestion &q, const AssessmentAttempt::Answers &answers)
-{
-    const auto chosen = AssessmentAttempt::answerOf(answers, q.id);
-    return chosen && q.isCorrect(*chosen);
+// One auto-marked question, what was chosen for it and what that earned. The question is a copy,
+// because AssessmentContent::autoMarked returns its list by value.
+struct Mark {
+    AssessmentChoiceQuestion question;
+    std::optional<QString> chosen;   // none when unanswered
+    bool right = false;
+    int awarded = 0;
+};
+
+// One mark per question, in question order. An unanswered question is never right; otherwise the
+// question's own isCorrect decides. A right question earns its points, any other earns 0.
+QList<Mark> markAll(const QList<AssessmentChoiceQuestion> &questions, const AssessmentAttempt::Answers &answers)
+{
+    QList<Mark> marks;
+    marks.reserve(questions.size());
+    for (const AssessmentChoiceQuestion &q : questions) {
+        Mark m{q, AssessmentAttempt::answerOf(answers, q.id)};
+        m.right = m.chosen && q.isCorrect(*m.chosen);
+        m.awarded = m.right ? q.points : 0;
+        marks.append(m);
+    }
+    return marks;
+}
+
+int scoreOf(const QList<Mark> &marks)
+{
+    int score = 0;
+    for (const Mark &m : marks) score += m.awarded;
+    return score;
+}
+
+// What the marks of one concept add up to.
+struct ConceptTally {
+    QString conceptId;
+    qint64 questions = 0;
+    qint64 correct = 0;
+    qint64 pointsAwarded = 0;
+    qint64 pointsAvailable = 0;
+};
+
+// One entry per concept, in the order the concepts are first met. Questions with no concept id or an
+// empty one are left out. For example, two questions of one concept worth 2 and 3 points, with only
+// the first right, give questions 2, correct 1, pointsAwarded 2 and pointsAvailable 5.
+ValueMap conceptResultsOf(const QList<Mark> &marks)
+{
+    QList<ConceptTally> tallies;
+    for (const Mark &m : marks) {
+        const std::optional<QString> &id = m.question.conceptId;
+        if (!id || id->isEmpty()) continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&id](const ConceptTally &t) { return t.conceptId == *id; });
+        if (tally == tallies.end()) {
+            tallies.append(ConceptTally{*id});
+            tally = tallies.end() - 1;
+        }
+        tally->questions += 1;
+        tally->correct += m.right ? 1 : 0;
+        tally->pointsAwarded += m.awarded;
+        tally->pointsAvailable += m.question.points;
+    }
+    ValueMap out;
+    for (const ConceptTally &t : tallies)
+        out.insert(t.conceptId, ValueMap{{QStringLiteral("questions"), t.questions},
+                                         {QStringLiteral("correct"), t.correct},
+                                         {QStringLiteral("pointsAwarded"), t.pointsAwarded},
+                                         {QStringLiteral("pointsAvailable"), t.pointsAvailable}});
+    return out;
 }
 
 // "level" and "difficulty", after "conceptId" when the item has one (an empty one too).
@@ -87,10 +152,7 @@
 
 int AssessmentAttempt::scoreFor(const QList<AssessmentChoiceQuestion> &questions, const Answers &answers)
 {
-    int score = 0;
-    for (const AssessmentChoiceQuestion &q : questions)
-        if (isRight(q, answers)) score += q.points;
-    return score;
+    return scoreOf(markAll(questions, answers));
 }
 
 int AssessmentAttempt::totalScore(const AssessmentContent &content, const Answers &answers)
@@ -100,33 +162,7 @@
 
 ValueMap AssessmentAttempt::conceptResults(const AssessmentContent &content, const Answers &answers)
 {
-    ValueMap out;
-    // Questions with no concept id or an empty one are left out. For example, two questions of one
-    // concept worth 2 and 3 points, with only the first right, give questions 2, correct 1,
-    // pointsAwarded 2 and pointsAvailable 5.
-    for (const AssessmentChoiceQuestion &q : content.autoMarked()) {
-        if (!q.conceptId || q.conceptId->isEmpty()) continue;
-        ValueMap entry = out.value(*q.conceptId).toMap();
-        // An empty entry means the concept has not been seen yet, because a stored entry always
-        // carries all four counts.
-        if (entry.isEmpty())
-            entry = ValueMap{{QStringLiteral("questions"), 0}, {QStringLiteral("correct"), 0},
-                             {QStringLiteral("pointsAwarded"), 0}, {QStringLiteral("pointsAvailable"), 0}};
-        // Each count is read back with toInt and increased, so the map is updated in place for
-        // this concept.
-        const auto add = [&entry](const char *key, qint64 by) {
-            const QString k = QString::fromLatin1(key);
-            entry.insert(k, entry.value(k).toInt() + by);
-        };
-        add("questions", 1);
-        add("pointsAvailable", q.points);
-        if (isRight(q, answers)) {
-            add("correct", 1);
-            add("pointsAwarded", q.points);
-        }
-        out.insert(*q.conceptId, entry);
-    }
-    return out;
+    return conceptResultsOf(markAll(content.autoMarked(), answers));
 }
 
 ValueMap AssessmentAttempt::buildRecord(const AssessmentContent &content, const Answers &answers, const Written &written,
@@ -137,14 +173,16 @@
     // auto-marked questions.
     for (const auto &[id, option] : answers) answerMap.insert(id, option);
     ValueList mcqReview, theoryReview, creationReview;
-    for (const AssessmentChoiceQuestion &q : content.autoMarked()) {
+    // Marked once: the review entries here and the score and concept results below share these marks.
+    const QList<Mark> marks = markAll(content.autoMarked(), answers);
+    for (const Mark &m : marks) {
+        const AssessmentChoiceQuestion &q = m.question;
         // An unanswered question is recorded with an empty "selected" and 0 awarded.
-        const QString selected = answerOf(answers, q.id).value_or(QString());
         ValueMap entry{{QStringLiteral("prompt"), q.prompt},
-                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("selected"), m.chosen.value_or(QString())},
                        {QStringLiteral("correct"), q.correctAnswer},
                        {QStringLiteral("points"), q.points},
-                       {QStringLiteral("awarded"), isRight(q, answers) ? q.points : 0}};
+                       {QStringLiteral("awarded"), m.awarded}};
         addTail(entry, q.conceptId, q.level, q.difficulty);
         entry.insert(QStringLiteral("reviewEligible"), q.reviewEligible);
         mcqReview.append(Value(entry));
@@ -180,9 +218,8 @@
     r.insert(QStringLiteral("learnerName"), written.learnerName.trimmed());
     r.insert(QStringLiteral("indexNumber"), written.indexNumber.trimmed());
     r.insert(QStringLiteral("className"), written.className.trimmed());
-    // The score is recomputed from the same answers, so it equals the sum of the "awarded" values
-    // in mcqReview.
-    r.insert(QStringLiteral("score"), totalScore(content, answers));
+    // The sum of the "awarded" values in mcqReview, as both are read from the same marks.
+    r.insert(QStringLiteral("score"), scoreOf(marks));
     r.insert(QStringLiteral("autoMarkedTotal"), content.autoMarkedTotal());
     // These two fields count the file's items, not the answers that are non-empty.
     r.insert(QStringLiteral("theorySubmitted"), int(content.theoryQuestions.size()));
@@ -194,7 +231,7 @@
     r.insert(QStringLiteral("syncStatus"), QStringLiteral("pending"));
     r.insert(QStringLiteral("submittedAt"), submittedAt());
     r.insert(QStringLiteral("answers"), answerMap);
-    r.insert(QStringLiteral("conceptResults"), conceptResults(content, answers));
+    r.insert(QStringLiteral("conceptResults"), conceptResultsOf(marks));
     r.insert(QStringLiteral("theoryAnswers"), theoryAnswers);
     r.insert(QStringLiteral("creationResponses"), creationResponses);
     r.insert(QStringLiteral("mcqReview"), mcqReview);
